The busy test node folds ASCII letter case in two hand-written loops, one for logged send paths and one for temporary file names, and they fold in opposite directions. Keep that rule in one place, so it is easier to check, with generated logs and found files unchanged.

Two loops in this code do nearly the same job. For the second send of a session (`k == 1`), the log builder turns A to Z in `path` into lower case, one character at a time. `TempFilesLeft` has the mirror image, which turns a to z in `name` into upper case before comparing it with the temporary-file patterns. Each loop packs a range test, an offset and a cast into one line, so a reader has to work through both to see that they differ only in direction.

The direction matters only for the log, because that path must come out in lower case. `TempFilesLeft` folds `name` just to compare it, so either direction works there as long as the patterns are written in the same case. I therefore want a single function, `LowerCase`, and lower-case patterns in `TempFilesLeft`. Two functions, one per direction, would keep the duplication. I also prefer the explicit A to Z range to `std::tolower`, which depends on the locale and needs care with negative `char` values; the generated log should be the same on every machine.

The results stay the same. A path `D:\FILES\A003\A003F012.ZIP` becomes `d:\files\a003\a003f012.zip` both now and afterwards. A file named `Zirka.Jn$` is folded to `ZIRKA.JN$` today and matches `.JN$`; it will be folded to `zirka.jn$` and match `.jn$`. Digits, punctuation and bytes outside ASCII pass through untouched in both versions. The returned entry is built from `it->path()`, not from `name`, so it keeps the spelling found on disk.

The one trap is a pattern left in upper case, which would never match again. The three that contain letters therefore have to change together: `files.!#$`, `.jn$` and `.po$`. This matters because the crash, fault and held-file tests expect `TempFilesLeft` to be empty, and a missed pattern would let them pass silently. A test worth having would create one mixed-case name per pattern and expect each back with its original spelling.

@@ -51,6 +51,13 @@
   const int ss = static_cast<int>(seconds % 60);
   char text[32];
   std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d:%02d", day, month, hh, mm, ss);
+  return text;
+}
+
+// `text` with A to Z in lower case and every other byte as it is, whatever the
+// locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
 }
 
@@ -128,7 +135,7 @@
       std::string path = "D:\\FILES\\" + AreaTag(area) + "\\" + FileName(area, file);
       if (k == 1) {
         // The second send has a lower-case path, so matching against the lists must ignore case.
-        for (char& c : path) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        path = LowerCase(path);
       }
       // Short-circuit evaluation draws from the generator only for k of 1 or 2, so the draw
       // sequence depends on this order. Only those sends fail, about one time in seven.
@@ -215,16 +222,15 @@
   // An iteration error ends the walk quietly, returning what was found so far.
   for (auto it = fs::recursive_directory_iterator(node.root(), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // The name is upper-cased so that the patterns match in any case.
-    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    const bool listTemp = name == "FILES.!#$";
+    // The name is lower-cased so that the patterns, written in lower case, match in any case.
+    const std::string name = LowerCase(it->path().filename().string());
+    const bool listTemp = name == "files.!#$";
     const auto endsWith = [&name](const char* tail) {
       const std::string t(tail);
       return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
     };
     // Names ending in .PO$ count as temporary too.
-    if (listTemp || endsWith(".$#!") || endsWith(".JN$") || endsWith(".PO$")) {
+    if (listTemp || endsWith(".$#!") || endsWith(".jn$") || endsWith(".po$")) {
       // The path is relative to the root with forward slashes, to match BusyList paths.
       left.push_back(fs::relative(it->path(), node.root()).generic_string());
     }
